A script for the screenless driver has to spell out each command on its own line, so pressing up forty times takes forty identical lines, which are tedious to write and easy to miscount. Add a command, written `repeat <count> <command>`, that plays the given command that many times. Accept counts from 1 to 1000, and refuse a bad count or a missing command with a message.

Execute takes one line, cuts it at the first space into word and argument, and acts on that pair once. Nothing in that split carries a count, so a script that wants the same key press many times has to contain the same line many times. With the line "repeat 3 up", the present split gives the word "repeat" and the argument "3 up". No existing command should claim that word, so the line probably ends as an unknown command.

I considered giving up, down, undo and similar commands an optional count of their own. That would change the meaning of lines such as "up 3", which those commands probably refuse today, and it would need the same parsing in several branches. A separate word leaves the existing commands as they are and works with any of them, including those whose argument is free text. The branch can sit right after the split, before an action is prepared, and pass the rest of the line back to Execute once per pass. Each pass then goes through the normal argument checks and the normal handling of a program that has ended, and the queries can be repeated too, with one line of output per pass.

The count should be parsed as strictly as a field index is. FieldIndex already insists that the whole text is the number and that it lies in range, so I move that check into WholeNumber, which takes the lowest and highest allowed value, and let FieldIndex call it with 0 and kFieldCount - 1. Its results stay the same: "7" still gives 7, while "7 ", "+7", "-1" and an empty text still give nothing. The count uses the range 1 to 1000. Zero is refused because the command would then never be checked, and a typing mistake in it would pass silently. The upper limit catches a slipped digit in a single count, although nested repeats still multiply.

For "repeat 3 up", the new branch reads the count 3 and the command "up", and calls Execute("up", out) three times. For "repeat 0 up", "repeat x up" and plain "repeat 3", it returns "repeat needs a count from 1 to 1000 and a command". Only one space separates the count from the command, as with the first split, so "repeat 2 type  5" passes "type  5" on with both spaces intact. If the inner command is malformed, its own message comes back and the loop stops. Since the argument checks look at the text, that should happen on the first pass, before anything has been played.

Tests should pin down that "repeat 3 up" leaves the same state as three "up" lines, that "repeat 2 state" writes two lines, and that the counts 1 and 1000 are accepted while 0 and 1001 are refused. A malformed inner command should return the same message as it does on a line of its own. The description at the top of the file also needs a sentence, because a repeat line builds no action itself.

@@ -2,8 +2,9 @@
  * Reads one command per line and plays it on an edit session that runs without a screen. Execute
  * splits the line into a word and an argument, checks the argument and builds an action, which
  * runs at the end unless the program has ended. The two queries, state and differences, write one
- * line of JSON at once instead. Dialog answers and yes or no replies are stored in the fakes
- * before the session asks for them, so nothing waits for a user.
+ * line of JSON at once instead. A repeat line hands the command after its count back to Execute
+ * that many times. Dialog answers and yes or no replies are stored in the fakes before the
+ * session asks for them, so nothing waits for a user.
  */
 #include "editor/script/script_driver.h"
 
@@ -22,15 +23,25 @@
 
 bool IsBlankOnly(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-std::optional<std::int16_t> FieldIndex(std::string_view text) {
-  int value = -1;
+// The highest count one repeat takes, so that a slipped digit is refused instead of played.
+constexpr int kMaxRepeat = 1000;
+
+// The number from `lowest` to `highest` that `text` spells; nothing when it is not one.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
   // The whole text must be the number: "7" is taken, while "7 ", "+7" and an empty argument are
   // refused. A parsed "-1" falls to the range check.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= kFieldCount) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::int16_t> FieldIndex(std::string_view text) {
+  const auto index = WholeNumber(text, 0, kFieldCount - 1);
+  if (!index) return std::nullopt;
+  return static_cast<std::int16_t>(*index);
 }
 
 bool IsListedTrack(std::string_view name) {
@@ -76,6 +87,19 @@
   const std::size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   const std::string_view argument = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+
+  if (word == "repeat") {
+    // Again only one space separates, so the command keeps its own spaces.
+    const std::size_t gap = argument.find(' ');
+    const auto count = WholeNumber(argument.substr(0, gap), 1, kMaxRepeat);
+    const std::string_view command = gap == std::string_view::npos ? std::string_view() : argument.substr(gap + 1);
+    if (!count || IsBlankOnly(command)) return "repeat needs a count from 1 to 1000 and a command";
+    for (int pass = 0; pass < *count; ++pass) {
+      if (auto error = Execute(command, out)) return error;
+    }
+    return std::nullopt;
+  }
+
   // Kept apart from running it, so a malformed command is still an error after the program has
   // ended.
   std::optional<std::function<void()>> action;
